The assertion and question dialogs each spell out for themselves how the platform's Yes, No and Cancel answers turn into the first, second and third choice. Labelled boxes and plain notices likewise each fill in their own dialog request, field by field. A change to either step has to be made twice, and nothing ties the assertion's result codes to the order of its buttons. Please have each of these steps stated once and shared. Callers must notice no difference: the same texts, titles, icons, labels and return values, including for answers outside the three.

Two steps in this code are written twice. AssertMessageV and AskV each end in a switch over the same three platform answers, ANSWER_YES, ANSWER_NO and ANSWER_CANCEL. ShowLabelledMessageBox and ShowMessageBox each declare a DialogRequest, set its title, text, buttons and icon, and pass it to ShowDialog. Nothing is wrong with the results today. The cost is that anyone who touches one copy has to know about the other and keep both in step.

The two switches look different because one returns ASSERT_DEBUG, ASSERT_IGNORE and ASSERT_CONTINUE while the other returns 0, 1 and 2. The enumerators of AssertAnswer have exactly the values 0, 1 and 2, so the main cases are the same table. What both functions really compute is the position of the chosen button in the order Yes, No, Cancel. That is also the order in which the labels are passed, {"Debug", "Ignore", "Continue"} for an assertion and options for a question.

The real difference lies in the default case. An unexpected answer makes AssertMessageV return ASSERT_DEBUG, whereas AskV returns -1 for it. A shared helper must therefore report "none of the three" as a value of its own, not choose a fallback for its callers. I let AnswerPosition return -1 there. AskV can pass that on directly, and AssertMessageV turns a negative position into ASSERT_DEBUG, with the existing comment about the debugger kept next to that decision.

Returning the position as an assertion result relies on the numeric values of AssertAnswer, which the present switch does not. If someone reordered that enum, the old code would still map correctly and the new code would silently return the wrong result. I do not want to trade duplication for a hidden dependency, so a static_assert beside the return states the three values. Reordering the enum then fails at compile time, at the place that has to be reconsidered.

Two concrete answers show that the mapping holds. If the platform answers ANSWER_NO, which is 7, an assertion gives ASSERT_IGNORE today, and a question with the options "Keep" and "Discard" gives 1. With the helper, the position is 1 in both cases; AskV returns it as it is, and AssertMessageV returns 1, which is ASSERT_IGNORE. If the platform answers ANSWER_OK, which is 1, the present switches fall to their defaults and give ASSERT_DEBUG and -1. The helper gives -1, AssertMessageV turns that into ASSERT_DEBUG, and AskV returns -1. The second case matters in practice, because a question with an unsupported number of options is shown as an OK box.

For the request, I add OpenBox, which takes the text, title, buttons, icon and labels, fills in the DialogRequest and returns what ShowDialog returns. ShowLabelledMessageBox passes the labels it has already selected and returns the answer. ShowMessageBox passes an empty label list, which equals the default of a request whose labels are never set, and ignores the answer as it does now. Neither function sets systemModal today, and OpenBox does not either, so that field keeps its default.

The more obvious way to remove the second duplication would be to let ShowMessageBox call ShowLabelledMessageBox with DIALOG_OK. I reject that because ShowLabelledMessageBox assigns its labels argument to g_dialogButtonLabels. Every notice would then overwrite the stored labels of the last labelled box, and GetDialogButtonLabels would return something else afterwards. OpenBox sits below that step and knows nothing about stored labels, so a notice still leaves them alone.

Locking needs some care, since a dialog blocks until the user answers. The labels are copied into shown inside the block that holds the lock, and the request is opened only after that block has closed. The call to OpenBox stays at that same point, so the mutex is not held while the box waits. OpenBox takes the label vector by value, so shown can still be moved all the way into the request without an extra copy.

Both helpers belong in the anonymous namespace next to FormatMessage, because no other file needs them and the public functions keep their signatures. The comment at the top of the file does need mending: it says that plain notices build their request directly, which stops being true. The new wording says that assertions and questions both read the answer as a position, and that notices skip ShowLabelledMessageBox, which is why the stored labels survive them.

The existing tests already exercise much of this: they compare AssertMessage's result for given platform answers and check that Ask with four options returns -1. For this change, a test should pin both readings of the same answer, above all ANSWER_NONE and ANSWER_OK, where an assertion gives ASSERT_DEBUG and a question gives -1. It is also worth checking that a NotificationMessage sent after a question reaches the provider as an OK box with no labels and leaves GetDialogButtonLabels unchanged, since that is the property the rejected approach would break.

@@ -2,8 +2,8 @@
  * Formats printf-style messages and puts them into blocking dialogs, for failed assertions,
  * questions and plain notices. Assertions and questions both go through ShowLabelledMessageBox,
  * which stores the button labels for the whole process under a mutex and hands the request to the
- * platform; the callers then map the Yes, No and Cancel answers to their own result codes. Plain
- * notices build their request directly and leave the stored labels alone. A failed LVASSERT enters
+ * platform; both then read the answer as a position in the order Yes, No, Cancel. Plain notices
+ * skip ShowLabelledMessageBox and so leave the stored labels alone. A failed LVASSERT enters
  * through ReportAssertion, which logs before it asks.
  */
 #include "sbframework/sbassert.h"
@@ -32,6 +32,32 @@
     return buffer;
 }
 
+// The position of the answer in the button order Yes, No, Cancel, or -1 for any other answer.
+int AnswerPosition(int answer)
+{
+    using namespace SB::Platform;
+    switch (answer)
+    {
+    case ANSWER_YES: return 0;
+    case ANSWER_NO: return 1;
+    case ANSWER_CANCEL: return 2;
+    default: return -1;
+    }
+}
+
+// Hands one box to the platform and returns its answer. Does not touch the stored labels.
+int OpenBox(const std::string& text, const std::string& title, SB::Platform::DialogButtons buttons,
+            SB::Platform::DialogIcon icon, std::vector<std::string> labels)
+{
+    SB::Platform::DialogRequest request;
+    request.title = title;
+    request.text = text;
+    request.buttons = buttons;
+    request.icon = icon;
+    request.labels = std::move(labels);
+    return SB::Platform::ShowDialog(request);
+}
+
 } // namespace
 
 std::vector<std::string> GetDialogButtonLabels()
@@ -57,13 +83,7 @@
         for (size_t i = 0; i < count && i < g_dialogButtonLabels.size(); ++i)
             shown.push_back(g_dialogButtonLabels[i]);
     }
-    DialogRequest request;
-    request.title = title;
-    request.text = text;
-    request.buttons = buttons;
-    request.icon = icon;
-    request.labels = std::move(shown);
-    return ShowDialog(request);
+    return OpenBox(text, title, buttons, icon, std::move(shown));
 }
 
 int AssertMessageV(const char* file, int line, const char* condition, const char* format, va_list args)
@@ -77,14 +97,13 @@
     std::snprintf(title, sizeof(title), "LVASSERT failed at: %s(%d)", file ? file : "", line);
     const int answer = ShowLabelledMessageBox(nullptr, text, title, DIALOG_YES_NO_CANCEL,
                                               DIALOG_ICON_EXCLAMATION, {"Debug", "Ignore", "Continue"});
-    switch (answer)
-    {
-    case ANSWER_YES: return ASSERT_DEBUG;
-    case ANSWER_NO: return ASSERT_IGNORE;
-    case ANSWER_CANCEL: return ASSERT_CONTINUE;
+    // The labels stand in the order of AssertAnswer, so a button's position is its result code.
+    static_assert(ASSERT_DEBUG == 0 && ASSERT_IGNORE == 1 && ASSERT_CONTINUE == 2);
+    const int position = AnswerPosition(answer);
     // An answer outside the three counts as Debug, which makes LVASSERT break into the debugger.
-    default: return ASSERT_DEBUG;
-    }
+    if (position < 0)
+        return ASSERT_DEBUG;
+    return position;
 }
 
 int AssertMessage(const char* file, int line, const char* condition, const char* format, ...)
@@ -106,13 +125,7 @@
                                   : options.size() == 3 ? DIALOG_YES_NO_CANCEL
                                                         : DIALOG_OK;
     const int answer = ShowLabelledMessageBox(nullptr, text, title, buttons, DIALOG_ICON_QUESTION, options);
-    switch (answer)
-    {
-    case ANSWER_YES: return 0;
-    case ANSWER_NO: return 1;
-    case ANSWER_CANCEL: return 2;
-    default: return -1;
-    }
+    return AnswerPosition(answer);
 }
 
 int Ask(const std::vector<std::string>& options, const char* format, ...)
@@ -130,12 +143,7 @@
 {
     using namespace SB::Platform;
     const std::string text = FormatMessage(format, args) + "\n";
-    DialogRequest request;
-    request.title = title ? title : "";
-    request.text = text;
-    request.buttons = DIALOG_OK;
-    request.icon = error ? DIALOG_ICON_ERROR : DIALOG_ICON_EXCLAMATION;
-    ShowDialog(request);
+    OpenBox(text, title ? title : "", DIALOG_OK, error ? DIALOG_ICON_ERROR : DIALOG_ICON_EXCLAMATION, {});
 }
 
 void ErrorMessage(const char* format, ...)
